A body id of -1 means the node's root when a child is hung, but not when children are removed or listed by body. Both calls treat it as an unknown body. They should accept -1 as the root, so callers can pass a stored id back unchanged.

On the hanging side, a bodyId of -1 stands for the root. removeChildFromBody and childAnimsOfBody do not follow that convention. In removeChildFromBody, -1 goes to unlistChildOfBody and bodyRecord like any other id, and bodyRecord should find no record for it. As the comment there says, the record lists are then skipped, while the child still leaves the children array and is deselected. Nothing takes a root child out of the node's own draw list, so the node probably goes on drawing a child that it no longer counts as its own. childAnimsOfBody clears out, finds no record and returns an empty list.

For removal I hand -1 over to removeChild, which is the call meant for children on the root and which ends in the same deselectAnim. Repeating its steps here would risk the two drifting apart. An unknown id such as 99 still takes the present path, so I narrow the comment to ids other than -1. If a caller passes -1 for a child that really hangs on a body, the body's record lists should stay untouched, as they do today.

For the query there is no record to copy from, so I walk children and pick those on the root. A null parentBody alone is not a sufficient test. A child shared from another scene keeps its real parent, and its parentBody then names a body over there. That is why a child whose parent is not this node also counts as on the root. The picking code passes body.id() of a model body, which is probably never -1, so its results should not change.

Take a node with children A on the root, B on body 3 and C on the root. Today childAnimsOfBody with -1 gives an empty list; afterwards it gives A, C, in the order of children. With 3 it gives B both before and after. A test should pin down both queries, and should also check that after removeChildFromBody(-1, A) hasDrawable is false for A.

@@ -128,10 +128,14 @@
     deselectAnim(child);
 }
 
-// With an unknown body id the two record lists are skipped, but the child still leaves the
-// children array and is deselected.
+// A bodyId of -1 means the root, as it does for attachChild. With any other unknown body id the
+// two record lists are skipped, but the child still leaves the children array and is deselected.
 void KagAnim::removeChildFromBody(int bodyId, KagAnim* child)
 {
+    if (bodyId == -1) {
+        removeChild(child);
+        return;
+    }
     unlistChildOfBody(bodyId, child);
     if (KagAnimBodyData_t* r = bodyRecord(bodyId))
         removeFrom(r->bodyDrawables, child);
@@ -300,9 +304,17 @@
     return it == parent->children.end() ? -1 : int(it - parent->children.begin());
 }
 
+// A bodyId of -1 asks for the children on the root, in the order of the children array.
 void KagAnim::childAnimsOfBody(KtList<KagAnim*>& out, int bodyId) const
 {
     out.clear();
+    if (bodyId == -1) {
+        // The parentBody of a shared child belongs to its real parent; here it is on the root.
+        for (KagAnim* c : children)
+            if (c->parent != this || !c->parentBody)
+                out.append(c);
+        return;
+    }
     if (const KagAnimBodyData_t* r = bodyRecord(bodyId))
         KagListAssign(out, r->childAnims);
 }
